The time allowed for the SMS gateway to answer is fixed in the code, so an installation with a slow gateway sees a send given up as failed, and one that wants a quicker give-up cannot have it. Let the installation set the limit for the whole exchange, in seconds, through a parameter named tempolimitesms, honoured by every send to the gateway. Values from 5 to 120 apply as written, and other positive whole numbers go to the nearer end. When the parameter is absent or unusable, each send keeps today's limits.

GatewayAceita writes 5000 into connectTimeoutMs and 15000 into timeoutMs on whatever request it receives, so EnviaSMSFormulario1 and EnviaSMSPorEndereco both give up after 15 seconds. EnviaSMSFormulario3 does not go through GatewayAceita. It calls net::postForm, which takes no time-out argument, so it probably runs with the defaults of net::HttpRequest, which are 10000 and 30000. An installation can change neither pair, although it already configures the gateway's address and password through parameters.

The limit matters in both directions. A gateway that needs 20 seconds to answer a GET is reported as false even if it goes on to deliver the message, and somebody may then send it again. On the other side, requests run on the main thread, so a dead gateway holds the user for the full limit. The surgery booking code can call EnviaSMSFormulario3 for the phone and again for the mobile, so two waits can follow one another there.

I read the value with BuscaParametro at the moment of the send. Carrying it in ConfiguracaoSMS looks natural, but that struct belongs to the header, and EnviaSMSPorEndereco receives only an address and a flag, so it would never see the field. A small helper, EsperaGatewayMs, takes the request's own limit as the default and returns the configured one when it is usable. BuscaParametro leaves the variable alone when the key is absent, so the text stays empty, toInt fails and the default comes back.

GatewayAceita then has to stop imposing its two numbers, because one function should serve requests with different defaults. The 5000 and 15000 move to PedidoDeConsulta, which both GET sends use as their starting point, and GatewayAceita only replaces timeoutMs with the result of EsperaGatewayMs. I leave the connection limit out of the setting: a slow answer is the case worth configuring, while a host that does not accept a connection within the present limit is more likely down.

For EnviaSMSFormulario3 the alternative is to leave it on postForm and say that the parameter covers the GET forms alone. That would confuse whoever sets the parameter, since the same gateway address serves that form too. So I build the POST as a net::HttpRequest: the same address, the same two headers, and a body from net::encodeQuery with password, phone_number and sms in their present order. The content type is application/x-www-form-urlencoded, which is what postForm documents. The request starts from the HttpRequest defaults, so its limits without the parameter should match the present ones. The success test becomes ok(), a 2xx status, and GatewayAceita already turns a NetError into false.

The value needs bounds because it is typed by hand. I accept 5 to 120 seconds: less than 5 would fail healthy gateways, and more than 120 would freeze the screen for too long. A positive number outside that range goes to the nearer bound, which is closer to the intention than silently falling back. Zero, a negative number or text such as "20,5" is not a usable limit, so the default stands; in particular, "0" does not mean an endless wait.

Take tempolimitesms set to "20" and a gateway that answers 200 after 18 seconds. At present EnviaSMSFormulario1 stops at 15000 ms and returns false; with the parameter honoured, timeoutMs is 20000 and it returns true. With "600" the limit becomes 120000, and with "1" it becomes 5000. With no parameter, the same 18-second answer still gives false for a GET, and EnviaSMSFormulario3 still has 30000 ms.

A test against a local server should set the parameter to "5", delay the answer beyond that and expect false from EnviaSMSPorEndereco, then check that a prompt 200 gives true. EnviaSMSFormulario3 accepts only https, so its test needs a trusted local certificate. It should pin the field order, the encoding of an "&" in the text, the Content-Type and the two headers. The exact Content-Type that postForm sends still has to be compared, since I rely on its description there.

@@ -56,14 +56,37 @@
     return base;
 }
 
+// The limit of a whole exchange with the gateway, in milliseconds: the parameter
+// tempolimitesms, written in seconds, or `padraoMs` when it is absent or is not a positive
+// whole number.
+int EsperaGatewayMs(int padraoMs)
+{
+    QString segundos;
+    BuscaParametro(QStringLiteral("tempolimitesms"), segundos);
+    bool numero = false;
+    const int valor = segundos.trimmed().toInt(&numero);
+    if (!numero || valor <= 0)
+        return padraoMs;
+    // The caller is held during the send, so "600" gives 120 seconds; "1" gives 5.
+    return qBound(5, valor, 120) * 1000;
+}
+
+// The GET of the query forms, with shorter limits than a net::HttpRequest has by itself.
+net::HttpRequest PedidoDeConsulta()
+{
+    net::HttpRequest pedido;
+    pedido.connectTimeoutMs = 5000;
+    pedido.timeoutMs = 15000;
+    return pedido;
+}
+
 // The gateway's answer to a request, within its waits; false when it does not answer or
 // refuses.
 bool GatewayAceita(net::HttpRequest pedido)
 {
-    // Both limits are in milliseconds and keep a silent gateway from holding the caller. The
-    // request is a copy, so the caller's own stays as it was.
-    pedido.connectTimeoutMs = 5000;
-    pedido.timeoutMs = 15000;
+    // The request's own limit holds unless the installation set another. The request is a copy,
+    // so the caller's own stays as it was.
+    pedido.timeoutMs = EsperaGatewayMs(pedido.timeoutMs);
     try {
         return net::send(pedido).ok();
     } catch (const net::NetError&) {
@@ -77,7 +100,7 @@
 {
     if (!RecusaEnderecoSMS(gateway.endereco, false).isEmpty())
         return false;
-    net::HttpRequest pedido;
+    net::HttpRequest pedido = PedidoDeConsulta();
     pedido.url = net::buildUrl(SemBarraFinal(gateway.endereco), QStringLiteral("send.html"),
                                {{QStringLiteral("smsto"), telefone},
                                 {QStringLiteral("smsbody"), texto},
@@ -91,18 +114,16 @@
     // and the address is checked under the https rule.
     if (gateway.senha.isEmpty() || !RecusaEnderecoSMS(gateway.endereco, true).isEmpty())
         return false;
-    const QString base = SemBarraFinal(gateway.endereco);
-    try {
-        net::postForm(base + QStringLiteral("/send_sms.cgi"),
-                      {{QStringLiteral("password"), gateway.senha},
-                       {QStringLiteral("phone_number"), telefone},
-                       {QStringLiteral("sms"), texto}},
-                      {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}});
-        // Reached only when postForm raised no NetError; that alone counts as accepted.
-        return true;
-    } catch (const net::NetError&) {
-        return false;
-    }
+    net::HttpRequest pedido;
+    pedido.method = net::HttpMethod::Post;
+    pedido.url = SemBarraFinal(gateway.endereco) + QStringLiteral("/send_sms.cgi");
+    pedido.headers = {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
+    pedido.contentType = "application/x-www-form-urlencoded";
+    pedido.body = net::encodeQuery({{QStringLiteral("password"), gateway.senha},
+                                    {QStringLiteral("phone_number"), telefone},
+                                    {QStringLiteral("sms"), texto}})
+                      .toLatin1();
+    return GatewayAceita(pedido);
 }
 
 QString TextoSMSNaConsulta(const QString& texto)
@@ -134,7 +155,7 @@
 {
     if (!RecusaEnderecoSMS(endereco, levaSenha).isEmpty())
         return false;
-    net::HttpRequest pedido;
+    net::HttpRequest pedido = PedidoDeConsulta();
     pedido.url = endereco.trimmed();
     pedido.headers = {{"Accept", "text/html, */*"}};
     return GatewayAceita(pedido);
